The Windows host session test hands the plug-in its 256-frame signal in a single process call, exactly as long as the maximum block announced at set-up. Real hosts often pass blocks shorter than that maximum, and of changing length, so a fault at a block boundary or in a short block would go unnoticed here. The session should also run with the signal split into shorter consecutive blocks, including an uneven last one, in both sample formats. The output must still match the input across the entire signal. The existing full-length runs should keep their test names.

The session test takes one parameter, the sample format, and fixes the length with a local `frames` of 256. It passes that value to `setupProcessing` as the maximum block, attaches the buffers with the same `frames`, and calls `process` once. So the only block length that the built bundle meets in this session is the announced maximum, and it meets it exactly once per activation.

That is the easiest case for a processor. State carried from one call to the next is never read, and code that confuses the announced maximum with `numSamples` gives the right answer because the two are equal. A host is free to pass fewer frames than it announced, and it commonly does so around loop points or at the end of an offline render. This session should cover that, because it drives the real module in the order of calls a host uses.

I make the block length a second test parameter instead of writing a separate test. The arrangement, activation and teardown are the same for both lengths, and a second test would only copy them. The fixture takes a `std::tuple` of sample format and block length, and `::testing::Combine` pairs both formats with both lengths. `frames` moves into the fixture as a public constant, since the instantiation needs it for the full-length case and for the names. Inside the test body the name `frames` still resolves, so `setupProcessing(48000.0, frames, sampleSize)` stays as it is and keeps announcing 256. That matters: if the announced maximum shrank with the block length, every full block would again equal the maximum.

`AudioBuffers::attach` takes a frame count but no start offset, so it cannot point a `ProcessData` at the middle of the signal. I could advance the channel pointers in `ProcessData` by hand, but that needs separate handling for 32-bit and 64-bit storage, and it may alter pointers that `AudioBuffers` owns. A second `AudioBuffers`, sized for a single block, is simpler. Each pass copies its part of the input in, attaches the actual count, processes, and copies the output back to the same position in `buffers`. `sample` and `setSample` work in double for either format, and a float survives the trip through double unchanged, so the copying adds no error to the comparison with its 1e-6 tolerance.

With a block length of 256, the loop runs once with `start` 0 and `count` 256, which gives the plug-in the same single call as today. With a block length of 100, it runs at `start` 0, 100 and 200 with counts of 100, 100 and 56. I choose 100 because it does not divide 256, so one run covers both repeated blocks of equal length and a final block of a different length. Suppose a processor wrongly cleared the first sample of each call. At present nothing would show it, because the sine is zero at frame 0, whereas the split run exposes it at frames 100 and 200, where the input is not zero.

The count needs care in two places. `std::min<int32>(blockFrames, frames - start)` keeps the last copy inside the 256-frame storage, and it also keeps `attach` within the block's own maximum. The second input bus gets no samples in the block buffers, and these are zeroed at construction, so that bus receives silence on each call. The `process` assertion stays fatal and now reports the starting frame, because with several calls a bare failure would not say which one was refused.

The comparison over all `frames` stays after the loop and should pin down the result: the reassembled output equals the whole input, frame for frame. Its failure message therefore speaks of positions in the full signal, not within a block. I expect the split runs to pass because the default settings do not compress, so the block length should make no difference to the output.

The names need a small decision. The full-length cases keep the bare `Float32` and `Float64` suffixes, so any test filter that relies on them still finds the same runs. The split cases become `Float32BlocksOf100` and `Float64BlocksOf100`. The name generator builds a `std::string`, so both of its return paths have one type. The comments on the fixture, the process call and the instantiation describe a single parameter or a single call, so they change along with the code.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,16 +70,20 @@
 }
 
 // A host's whole session with one instance, in both sample sizes; the controller offers no
-// editor on Windows yet.
-class Win32HostSession : public ::testing::TestWithParam<int32>
-{};
+// editor on Windows yet. The parameters are the sample size and the frames per process call.
+class Win32HostSession : public ::testing::TestWithParam<std::tuple<int32, int32>>
+{
+public:
+    // The length of the test signal, and the largest block announced to the plug-in.
+    static constexpr int32 frames = 256;
+};
 
 // Follows a host's order of calls: arrange buses, set up processing, activate, start processing,
 // process, then undo the last two in reverse. The inner block limits the plug-in's lifetime so
 // that it is destroyed while the library is still loaded.
 TEST_P(Win32HostSession, CreatesConnectsProcessesAndUnloads)
 {
-    const int32 sampleSize = GetParam();
+    const auto [sampleSize, blockFrames] = GetParam();
     auto module = PluginModule::load(bundlePath);
     {
         PluginInstance plugin(*module);
@@ -87,7 +93,7 @@
         SpeakerArrangement in[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
         SpeakerArrangement out[] = {SpeakerArr::kStereo};
         ASSERT_EQ(plugin.processor()->setBusArrangements(in, 2, out, 1), kResultOk);
-        constexpr int32 frames = 256;
+        // Announces `frames` as the maximum whatever the block length, as hosts may pass fewer.
         // Comes before activation, since VST 3 lets a host change the sample rate, block size and
         // sample format only while the component is inactive.
         plugin.setupProcessing(48000.0, frames, sampleSize);
@@ -104,10 +110,23 @@
         }
         ProcessData data;
         data.processMode = kOffline;
-        buffers.attach(data, frames);
-        // Runs the whole 256-frame block in one call; a failure ends the test before the output is
-        // read.
-        ASSERT_EQ(plugin.processor()->process(data), kResultOk);
+        // Hands the signal over in blocks of `blockFrames`, the last one shorter when the length
+        // does not divide evenly, and gathers the output in `buffers`. A failed call ends the test
+        // before the output is compared.
+        AudioBuffers block({2, 2}, {2}, blockFrames, sampleSize);
+        for (int32 start = 0; start < frames; start += blockFrames) {
+            const int32 count = std::min<int32>(blockFrames, frames - start);
+            for (int32 frame = 0; frame < count; ++frame) {
+                for (int32 channel = 0; channel < 2; ++channel)
+                    block.setSample(kInput, 0, channel, frame, buffers.sample(kInput, 0, channel, start + frame));
+            }
+            block.attach(data, count);
+            ASSERT_EQ(plugin.processor()->process(data), kResultOk) << "block at frame " << start;
+            for (int32 frame = 0; frame < count; ++frame) {
+                for (int32 channel = 0; channel < 2; ++channel)
+                    buffers.setSample(kOutput, 0, channel, start + frame, block.sample(kOutput, 0, channel, frame));
+            }
+        }
         // The default settings do not compress: 1:1 at a 0 dB threshold, no makeup, full mix.
         for (int32 frame = 0; frame < frames; ++frame) {
             // The tolerance of 1e-6 is absolute and leaves room for rounding in the 32-bit run.
@@ -133,8 +152,17 @@
     module.reset();
 }
 
-// Runs the session once per sample format, with the suffix Float32 or Float64 in the test name.
-INSTANTIATE_TEST_SUITE_P(SampleSizes, Win32HostSession, ::testing::Values(kSample32, kSample64),
-                         [](const auto& info) { return info.param == kSample32 ? "Float32" : "Float64"; });
+// Runs the session in each sample format, with the signal in one block and in blocks of 100 frames.
+// The test name ends in Float32 or Float64, followed by the block length for the shorter blocks.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Win32HostSession,
+                         ::testing::Combine(::testing::Values(kSample32, kSample64),
+                                            ::testing::Values(Win32HostSession::frames, 100)),
+                         [](const auto& info) {
+                             const std::string format = std::get<0>(info.param) == kSample32 ? "Float32" : "Float64";
+                             const int32 blockFrames = std::get<1>(info.param);
+                             if (blockFrames == Win32HostSession::frames)
+                                 return format;
+                             return format + "BlocksOf" + std::to_string(blockFrames);
+                         });
 
 } // namespace
